The clipboard image tests leave several boundaries unchecked. Nothing covers an RGBA image with padded rows, pixel data one byte short, an image exactly at the pixel limit or a long narrow one just over it. The two ICO target names offered together, a PNG that stops at its signature or straight after its header, and an owner's image without alpha are missing too. Please cover these, along with a truncated JPEG and encoded lengths of zero and of more than 32 bits, so that an off-by-one or a per-side limit fails a test. The program's behaviour stays as it is.

The existing cases establish the main rules of the clipboard's image reply, but most of them use values well away from the boundary they are about. A 5000x5000 image is far over the limit, and the incomplete images beside it lack several bytes or have a stride or a channel count that cannot work. A comparison that is wrong by one would get through those cases. I want inputs that sit on each boundary and directly beside it, with expectations that follow from what the interfaces already promise.

I start with packing. The RGBA example next to my first addition is a single row of 8 bytes with a stride of 8, so it has no padding. An implementation that copies four-channel data in one block and ignores the stride would pass it. My new image is 1x2 RGBA with a stride of 6, so two 0xee bytes follow each row's pixel. The packed result must be the bytes 1 to 7 followed by 0, while a block copy of 8 bytes would put 0xee into the second pixel.

I send that image twice, once with all 12 bytes and once with the last two left out. The contract says that rows are `stride` bytes apart and that each row's pixels come first, so padding after the last row carries no information. Both lengths describe the same image and must give the same reply. Without the 12-byte form, a check that demands one exact length could go unnoticed.

For the refusals, I reuse the 10 zero bytes that the case table already passes to `image_reply`. A 1x2 RGB image with a stride of 8 needs 8 + 3 = 11 bytes, so it is exactly one byte short and must be reported as incomplete. With a stride of 7 it needs 7 + 3 = 10 bytes, so the same data is a whole image and must be accepted. The two checks together fix the required length from both sides, which a refusal alone cannot do. I also add an image of zero height, which should be as empty as one of zero width.

The pixel limit is 16777216, which is 4096 times 4096, and the interface says that an image above it is refused. The present 5000x5000 case has 25000000 pixels, so it gives the same result whether the comparison is strict or not. In the new cases 4096x4096 is not too large. It is reported as incomplete, because the table's few bytes cannot fill it. That lets me test the exact limit without allocating 64 MiB of pixels. The neighbouring 4097x4096 must be reported as too large, with its size in the message.

The limit is also on the area and not on either side. I therefore add 16777216x1, which is exactly at the limit, and 16777217x1, which is one pixel over it. A check that compares each side with 4096 would call the first of them too large and fail. The encoded images need the same idea, because there the size comes from the header. A 60000x280 PNG declares 16800000 pixels and a 65000x259 JPEG declares 16835000, so both are slightly over the limit although one side is short. I keep the widths at values the neighbouring cases already use, so that a decoder's own limit on dimensions is unlikely to answer first with another message.

For the target choice, the present table covers `image/x-icon` alone, and `image/vnd.microsoft.icon` only beside a JPEG that wins over it. The host prefers `image/x-icon` of the two ICO names. I add both names in the opposite order, which must still give `image/x-icon`, and the longer name alone, which must be chosen when nothing better is offered. I also add names that only resemble ours, such as `image/jpeg2000` and `image/x-png`. The choice is the first wanted target among those offered, so a match on part of a name would be wrong, and the expected answer is `std::nullopt`.

The truncated PNG in the present test is cut to 20 bytes, which is inside the header. Two other cuts matter: 8 bytes, which is the signature alone, and 33 bytes, which is the signature plus the complete IHDR chunk with no pixel data after it. The second is interesting because the declared size is fully present and within the limit, yet there is no image. I add a JPEG cut to 20 bytes for the other format. These checks run before the memory measurement and concern tiny images, so they should not disturb its 64 MiB bound.

For these cuts I assert only that the reply is a failure. Which stage notices the missing data, the reading of the size or the decoding, probably depends on the decoder library, and so does the wording. The 20-byte PNG already fixes the start of the message for one case. Pinning the text for the others would tie the test to a detail that no caller relies on.

The encoded length is checked at the limit and one byte above it. I add zero, which must pass this check because an owner that sent no bytes is answered separately with "the clipboard holds no image". I also add 1 << 32, whose low 32 bits are all zero. If the length were narrowed to 32 bits on the way, that value would look like an empty image and be accepted, whereas a length of 33554433 would still be refused.

The final round trip uses only a PNG with an alpha channel. I add a separate test for images without one, because they go through the decoder and not through `image_reply` with raw RGB. A 2x2 RGB pixbuf with a stride of 8 is saved as PNG, and it must come back as 16 bytes with 255 as every fourth byte. Its four colours differ, so a swapped row or column would show as well. PNG is lossless, so I can compare the bytes exactly.

The same test decodes an honest 1x1 JPEG, which `test::jpeg_claiming(1, 1)` supplies, since the size it declares is then the true one. JPEG colours are not exact, so I check the width, the height, the length of 4 bytes and the alpha of 255, and leave the colour alone. That also gives JPEG a successful reply here, next to the refusals of oversized JPEG headers.

@@ -40,6 +40,15 @@
   reply = image_reply(2, 1, 4, 8, rgba);
   ASSERT_TRUE(reply);
   EXPECT_EQ(rgba_of(*reply), std::string("\x09\x08\x07\x00\x01\x02\x03\x80", 8));
+
+  // 1x2 RGBA, each row padded to 6 bytes; the last row with its padding, then without.
+  const std::vector<uint8_t> padded = {1, 2, 3, 4, 0xee, 0xee, 5, 6, 7, 0, 0xee, 0xee};
+  for (const size_t sent : {padded.size(), padded.size() - 2}) {
+    reply = image_reply(1, 2, 4, 6, std::span(padded).first(sent));
+    ASSERT_TRUE(reply) << sent << " bytes: " << reply.error();
+    EXPECT_EQ(rgba_of(*reply), std::string("\x01\x02\x03\x04\x05\x06\x07\x00", 8))
+        << sent << " bytes";
+  }
 }
 
 TEST(ClipboardImage, WhatIsNotAWholeImageIsRefused) {
@@ -54,7 +63,16 @@
       {2, 1, 4, 4, "the clipboard's image data is incomplete"},  // stride shorter than a row
       {2, 1, 2, 4, "the clipboard's image data is incomplete"},  // no such pixel format
       {5000, 5000, 4, 20000, "the clipboard's image is too large (5000x5000 pixels)"},
-  };
+      {1, 0, 4, 4, "the clipboard's image is empty"},
+      {1, 2, 3, 8, "the clipboard's image data is incomplete"},  // one byte short
+      // The limit is on the area; exactly at it an image is not too large, only incomplete here.
+      {4096, 4096, 4, 16384, "the clipboard's image data is incomplete"},
+      {16777216, 1, 4, 67108864, "the clipboard's image data is incomplete"},
+      {4097, 4096, 4, 16388, "the clipboard's image is too large (4097x4096 pixels)"},
+      {16777217, 1, 4, 67108868, "the clipboard's image is too large (16777217x1 pixels)"},
+  };
+  // With rows 7 bytes apart the same 10 bytes are a whole 1x2 RGB image.
+  EXPECT_TRUE(image_reply(1, 2, 3, 7, few));
   for (const auto& c : cases) {
     auto reply = image_reply(c.width, c.height, c.channels, c.stride, few);
     ASSERT_FALSE(reply) << c.width << "x" << c.height;
@@ -78,6 +96,10 @@
       {{"TARGETS", "image/bmp", "image/jpeg", "image/png"}, "image/png"},
       {{"image/tiff", "image/vnd.microsoft.icon", "image/jpeg"}, "image/jpeg"},
       {{"image/x-icon"}, "image/x-icon"},
+      {{"image/vnd.microsoft.icon", "image/x-icon"}, "image/x-icon"},
+      {{"image/vnd.microsoft.icon"}, "image/vnd.microsoft.icon"},
+      // Names that only resemble ours.
+      {{"image/jpeg2000", "image/x-png", "image/"}, std::nullopt},
       // Decoders that take the whole image before they tell its size are never asked.
       {{"image/bmp", "image/tiff", "image/gif", "image/svg+xml"}, std::nullopt},
       {{"UTF8_STRING", "text/plain"}, std::nullopt},
@@ -105,6 +127,11 @@
        "the clipboard's image is too large (4097x4096 pixels)"},
       {"a JPEG frame header", test::jpeg_claiming(65000, 65000),
        "the clipboard's image is too large (65000x65000 pixels)"},
+      // The limit is on the area, however short one side is.
+      {"a long narrow PNG", test::png_claiming(60000, 280),
+       "the clipboard's image is too large (60000x280 pixels)"},
+      {"a long narrow JPEG", test::jpeg_claiming(65000, 259),
+       "the clipboard's image is too large (65000x259 pixels)"},
       // SVG is drawn only in the decoder program, never in this one.
       {"SVG offered as a PNG", svg,
        "the clipboard's image cannot be read: unsupported image format: PNG, JPEG or ICO "
@@ -124,12 +151,23 @@
   EXPECT_TRUE(cut_short.error().starts_with(
       "the clipboard's image cannot be read: the image could not be decoded: "))
       << cut_short.error();
+  // The signature alone, then the whole header (33 bytes) with no pixels after it.
+  for (const size_t length : {size_t{8}, size_t{33}}) {
+    EXPECT_FALSE(clipboard_image_reply(png.substr(0, length))) << "a PNG cut to " << length;
+  }
+  const std::string jpeg = test::jpeg_claiming(1, 1);
+  EXPECT_FALSE(clipboard_image_reply(jpeg.substr(0, 20)));
   // Decoding any of the large ones would have taken gigabytes.
   EXPECT_LT(max_rss_kib() - before, 64 * 1024);
 
   EXPECT_TRUE(host::check_clipboard_image_length(host::builtins::kMaxEncodedImageBytes));
   EXPECT_EQ(host::check_clipboard_image_length(host::builtins::kMaxEncodedImageBytes + 1).error(),
             "the clipboard's image is larger than 33554432 bytes");
+  // No bytes are not too many; a length whose low 32 bits are zero is not taken for none.
+  EXPECT_TRUE(host::check_clipboard_image_length(0));
+  const auto huge = host::check_clipboard_image_length(uint64_t{1} << 32);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error(), "the clipboard's image is larger than 33554432 bytes");
 }
 
 TEST(ClipboardImage, AnOwnersImageWithinTheLimitsArrivesAsStraightRgba) {
@@ -147,5 +185,33 @@
   EXPECT_EQ(rgba_of(*reply), std::string(reinterpret_cast<const char*>(pixels), sizeof pixels));
 }
 
+TEST(ClipboardImage, AnOwnersImageWithoutAlphaArrivesOpaque) {
+  // 2x2 RGB, each row padded to 8 bytes.
+  const guint8 pixels[] = {255, 0, 0,   0,  255, 0,  0xee, 0xee,
+                           0,   0, 255, 10, 20,  30, 0xee, 0xee};
+  base::GObjectPtr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, 2, 2, 8, nullptr, nullptr));
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
+  base::GCharPtr owned(buffer);
+  auto reply = clipboard_image_reply(std::string_view(buffer, size));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["width"], 2);
+  EXPECT_EQ((*reply)["height"], 2);
+  EXPECT_EQ(rgba_of(*reply), std::string("\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff"
+                                         "\x0a\x14\x1e\xff",
+                                         16));
+
+  // JPEG colours are not exact: only the size and the alpha are checked.
+  reply = clipboard_image_reply(test::jpeg_claiming(1, 1));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["width"], 1);
+  EXPECT_EQ((*reply)["height"], 1);
+  const std::string pixel = rgba_of(*reply);
+  ASSERT_EQ(pixel.size(), 4u);
+  EXPECT_EQ(pixel[3], '\xff');
+}
+
 }  // namespace
 }  // namespace vemo::services
